The text from DescribeReports leaves out reports whose code lies outside the counted range, and says "none" when those are the only ones. Diagnostics then hide errors that did happen. List their total after the numbered codes, as "other:2", separated by a comma like the rest.

Push sorts each report into one of two places. A code from 0 up to but not including kCountedCodes increments its own slot in m_Reports, and any other code increments m_OtherReports. DescribeReports builds its text from m_Reports only and then tests whether used is still 0. The total in m_OtherReports therefore never reaches the text. Worse, a queue that has received only such codes describes itself as "none", which a reader takes to mean that no error was pushed. The game drains the records with Pop, so once they are gone the counts are the lasting trace, and this text has to be complete to be useful.

I add one entry after the loop, written in the same way as the numbered ones, with a comma only if something precedes it. The label is the word "other", because Push keeps a single total and the individual codes cannot be recovered from it. Storing them separately would need new members in the class, which is too much for a diagnostic line. Putting the entry last leaves the numbered part as it is, so the text changes only when m_OtherReports is nonzero.

Suppose code 300 is pushed twice and nothing else is. Today the text is "none"; afterwards it is "other:2". If 113 and 300 are each pushed once, today's text is "113:1" and the new one is "113:1,other:1". The test for "none" stays at the end, so that word now appears only when neither kind of count has produced an entry.

The buffer limit needs care, because used can pass size when a numbered entry is cut. The new entry has to be skipped then, since size - used would no longer be a valid length. If it starts within the buffer but does not fit, snprintf cuts it as it cuts the others: with size 8, the second example ends as "113:1,o". A test should pin down the lone "other:2", the mixed text, an empty queue that still gives "none", and a short buffer.

@@ -40,7 +40,8 @@
 void NetErrorQueue::Push(int code, const char* file, int line)
 {
     // Counted before the class test and the allocation, so unqueued codes and reports that found
-    // no memory still show in the counts.
+    // no memory still show in the counts. Codes outside the array share one total, which
+    // DescribeReports lists as "other".
     if (code >= 0 && code < kCountedCodes) ++m_Reports[code];
     else ++m_OtherReports;
     int errorClass = ClassOf(code);
@@ -109,10 +110,18 @@
         if (m_Reports[code] == 0) continue;
         int n = std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s%d:%d", used ? "," : "", code,
                               m_Reports[code]);
-        // snprintf returns the length it wanted, so used can pass size and end the loop. With size
-        // 8, "101:3" makes used 5; ",117:1" then brings it to 11 and the text ends as "101:3,1".
+        // snprintf returns the length it wanted, so used can pass size, which ends the loop and
+        // leaves out the entry after it. With size 8, "101:3" makes used 5; ",117:1" then brings
+        // it to 11 and the text ends as "101:3,1".
         if (n < 0) break;
         used += n;
     }
+    // The total of the codes without a slot of their own comes last, so the numbered codes keep
+    // their place in a short buffer.
+    if (m_OtherReports != 0 && used < size) {
+        int n = std::snprintf(out + used, static_cast<std::size_t>(size - used), "%sother:%d", used ? "," : "",
+                              m_OtherReports);
+        if (n > 0) used += n;
+    }
     if (used == 0) std::snprintf(out, static_cast<std::size_t>(size), "none");
 }
